Measuring the prominence of peaks gets disproportionately slow on long series with many peaks. On a noisy trace that climbs steadily, the bases of each peak are searched for over nearly everything that came before it, so the time grows with the square of the number of points. Long time traces should be searchable without that penalty: the time for measuring prominence should grow in proportion to the length of the series, whatever its shape. The peaks found, their order, prominences and left and right bases must stay exactly as they are now, for maxima and for minima.

The slow part is `measureProminence`, which `find_peaks` calls once per peak. It walks left from the peak while `y[i] <= top`, remembers the lowest point, and then does the same to the right. Each call starts afresh, so nothing learned about one peak's surroundings helps with the next one.

How much that costs depends on the shape of the signal. If a higher point is close by on both sides, both walks are short. If the signal climbs in small jagged steps, every peak is higher than all the points to its left, so each left walk runs down to index 0. A falling signal does the same to the right walk.

Take y = 0, 2, 1, 3, 2, 4, 0, with peaks at indices 1, 3 and 5. The left walks test 2, 4 and 6 points, which is 12 tests on a series of seven points. If that pattern continues over n points there are about n/2 peaks, and the left walks alone make about n²/4 tests. For 100,000 points that is about 2.5 billion.

The prominence threshold does not help today, because a peak has to be measured before `peak.prominence < *search.prominence` can drop it. A distance limit reduces the number of peaks, but the number that remain can still grow with the length of the series. The benchmark passes 0.05 and 10, so it uses both limits, yet the quadratic growth is still possible there with a smaller factor.

What each walk looks for is the lowest point between the peak and the nearest strictly higher point on that side. This can be answered for all points in a single pass with a stack. Each entry stands for a stretch of points, and holds the index of its top, which is its highest point, and the index of its lowest point. When a new point arrives, it absorbs the stretches whose top is no higher than itself, takes over their lowest point where that is lower, and is pushed as the top of the merged stretch. Each point is pushed once and popped at most once, so the pass is linear for any shape.

I put this into a small class, `LowestSweep`, whose `advance` takes the next point and returns the index of its lowest point. It does not care about direction, so one instance fed from the left gives the left bases and another fed from the right gives the right bases. That avoids two mirrored copies of the logic, which is what the present function has in its two loops.

I considered stopping a walk early, once the prominence is known to reach the threshold. That would leave `left_base` and `right_base` wrong for the peaks that are kept, and it would do nothing when no threshold is set. Starting each walk at the previous peak's base does not work either, because a base depends on the height of its own peak. The stack handles exactly that dependence.

The comparisons need care, because the results must be identical. The present walk continues through points equal to `top` and stops at a strictly higher one, so `advance` absorbs stretches with `<=`. The present walk also replaces the lowest point on a strict `<`, so of equally low points the one nearest the peak becomes the base. The sweep absorbs the newest stretch first, which is the nearest one, and also replaces on a strict `<`, so the nearest point wins there too.

For 1, 1, 3, 0, 0 the peak is at index 2. Today the left walk meets index 1 first and does not replace it with the equal point at index 0, so the bases are 1 and 3. In the sweep from the left, index 1 absorbs index 0 but stays its own lowest point, and index 2 then takes it over as the left base. From the right, index 3 absorbs index 4 in the same way, and the right base is 3. The prominence is 3 - 1 = 2 both ways.

For the climbing example, the present code gives left base 0 for all three peaks, right bases 2, 4 and 6, and prominences 1, 1 and 4. In the sweep, the point at index 3 absorbs the stretch with top 2 and then the one with top 1, whose lowest point is index 0. From the right it absorbs index 4 and is stopped by the 4 at index 5. That gives bases 0 and 4 and a prominence of 3 - 2 = 1, as before. The left sweep makes six `advance` calls where the old walks make 12 tests.

The sweep has to visit the points in order and pick up a result whenever it reaches a peak, so it depends on ascending peak indices. The opening comment already promises this order for the sake of the distance step, and the loop that fills `kept` goes through the peaks from front to back, so it preserves the order. I make that dependency explicit in the comments, since someone reordering the peaks later would otherwise break the bases without any error. Because the sweeps are driven by the peak list, an empty list causes no sweeping at all, and neither sweep goes on past the last peak in its direction.

In `find_peaks`, measurement can no longer happen inside the loop that builds each `Peak`. The loop now fills in index, x and y for all candidates, `measureProminences` handles them together, and `std::erase_if` then drops those below the threshold. The condition is the same `<` as before, and `std::erase_if` preserves the order of what remains. The headers already use concepts and `std::source_location`, so C++20 is available.

Minima need no special treatment. The signal handed to the measurement is still the negated one, while `peak.y` still comes from `series.y` and so keeps its sign. The sweep runs over the whole signal and not just the selected peaks, so a peak that the distance step removed still bounds its neighbours' bases. The cost is some memory: a stack that can hold one entry per point on a monotonic stretch, and a `Peak` for each candidate before the threshold applies. That seems a fair price for removing the quadratic case.

A test should pin down equality with the plain definition, not timing. Short series of small random integers are a good source, because they are full of ties and flat tops, and a direct walk in the test can supply the expected bases and prominences. The two examples above belong there as fixed cases, along with a search for minima and one where the distance step drops a higher-standing neighbour's rival. The existing comparison with SciPy probably covers much of the ordinary behaviour already.

@@ -2,7 +2,7 @@
  * Finds local maxima in a series, thins them by distance and then by prominence, and reports each
  * with its position, height and bases. A search for minima runs the same steps on negated y
  * values, so the helpers only ever deal with maxima. The helpers pass indices into the y values,
- * and these stay in ascending order, which the distance step relies on.
+ * and these stay in ascending order, which the distance and prominence steps rely on.
  */
 #include "PeakFinder.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Indices of the local maxima: a point (or the middle of a flat run of points) higher than the
-// points on either side.
+// points on either side. In ascending order.
 std::vector<std::size_t> localMaxima(const std::vector<double>& y) {
     std::vector<std::size_t> maxima;
     // The last index serves only as a right-hand neighbour, so an end point cannot become a peak.
@@ -66,6 +66,7 @@
         for (std::size_t k = j + 1; k < count && peaks[k] - peaks[j] < apart; ++k)
             keep[k] = false;
     }
+    // Collected in the order of the points, not of the heights, so the indices still ascend.
     std::vector<std::size_t> kept;
     for (std::size_t j = 0; j < count; ++j)
         if (keep[j])
@@ -73,29 +74,59 @@
     return kept;
 }
 
-// The lowest point on each side before the signal rises above the peak again, and the peak's
-// height above the higher of the two.
-void measureProminence(const std::vector<double>& y, Peak& peak) {
-    const double top = y[peak.index];
-    double leftLowest = top;
-    peak.left_base = peak.index;
-    // The decrement in the condition makes the peak itself the first point tested and ends the
-    // loop after index 0. Of equally low points, the one nearest the peak becomes the base.
-    for (std::size_t i = peak.index + 1; i-- > 0 && y[i] <= top;)
-        if (y[i] < leftLowest) {
-            leftLowest = y[i];
-            peak.left_base = i;
+// Goes through the points of a signal in one direction and finds for each the lowest point since
+// the nearest higher one, or since the start of the sweep where none is higher. Each point is
+// pushed once and popped at most once, so a sweep takes linear time whatever the signal's shape.
+class LowestSweep {
+public:
+    explicit LowestSweep(const std::vector<double>& y) : y_(y) {}
+
+    // The index of the lowest point for point i, which may be i itself. Successive calls must
+    // pass adjacent points, always moving the same way.
+    std::size_t advance(std::size_t i) {
+        std::size_t lowest = i;
+        // Only a strictly higher point bounds the search; equally high ones are absorbed.
+        while (!stretches_.empty() && y_[stretches_.back().top] <= y_[i]) {
+            // The nearest stretch comes first, so of equally low points the nearest one stays.
+            if (y_[stretches_.back().lowest] < y_[lowest])
+                lowest = stretches_.back().lowest;
+            stretches_.pop_back();
         }
-    double rightLowest = top;
-    peak.right_base = peak.index;
-    for (std::size_t i = peak.index; i < y.size() && y[i] <= top; ++i)
-        if (y[i] < rightLowest) {
-            rightLowest = y[i];
-            peak.right_base = i;
-        }
+        stretches_.push_back({i, lowest});
+        return lowest;
+    }
+
+private:
+    // Adjacent points that end with their highest one, `top`; `lowest` is the lowest of them.
+    struct Stretch {
+        std::size_t top;
+        std::size_t lowest;
+    };
+
+    const std::vector<double>& y_;
+    // Together these cover all points passed so far; each top is lower than the one before it.
+    std::vector<Stretch> stretches_;
+};
+
+// Sets the bases and the prominence of each peak: the lowest point on each side before the signal
+// rises above the peak again, and the peak's height above the higher of the two. The peaks must
+// be in ascending order of their indices.
+void measureProminences(const std::vector<double>& y, std::vector<Peak>& peaks) {
+    // Both loops end for each peak with the peak's own point, whose result is the one that stays.
+    LowestSweep fromLeft(y);
+    std::size_t next = 0;
+    for (Peak& peak : peaks)
+        while (next <= peak.index)
+            peak.left_base = fromLeft.advance(next++);
+    LowestSweep fromRight(y);
+    std::size_t end = y.size();
+    for (auto peak = peaks.rbegin(); peak != peaks.rend(); ++peak)
+        while (end > peak->index)
+            peak->right_base = fromRight.advance(--end);
     // For 1, 5, 2, 4, 0 the peak of height 4 has 2 as its lowest point on the left, where the 5
-    // stops the walk, and 0 on the right: the prominence is 4 - 2 = 2.
-    peak.prominence = top - std::max(leftLowest, rightLowest);
+    // bounds the search, and 0 on the right: the prominence is 4 - 2 = 2.
+    for (Peak& peak : peaks)
+        peak.prominence = y[peak.index] - std::max(y[peak.left_base], y[peak.right_base]);
 }
 
 } // namespace
@@ -123,17 +154,21 @@
         indices = selectByDistance(indices, y, *search.distance);
 
     std::vector<Peak> peaks;
+    peaks.reserve(indices.size());
     for (const std::size_t index : indices) {
         Peak peak;
         peak.index = index;
         peak.x = series.x[index];
+        // Taken from the series, as y is negated for minima.
         peak.y = series.y[index];
-        // Measured on the whole signal, negated for minima, so peaks already dropped still bound
-        // the walk; peak.y above keeps the original sign.
-        measureProminence(y, peak);
-        if (search.prominence && peak.prominence < *search.prominence)
-            continue;
         peaks.push_back(peak);
     }
+    // Measured on the whole signal, so peaks already dropped for their distance still bound the
+    // search for the bases of the others.
+    measureProminences(y, peaks);
+    if (search.prominence)
+        std::erase_if(peaks, [&](const Peak& peak) {
+            return peak.prominence < *search.prominence;
+        });
     return peaks;
 }
